When a step of the burn end-to-end tests fails, the message is often no more than "Actual: false" followed by the program's log. It does not say which step the user would have seen go wrong, whether the program is still running or has crashed, or what the burn has written so far. These tests wait for minutes, so a rerun to find that out is expensive. Please make the failure messages of the window, analysis, burn, cancel and shutdown steps say this in plain words, with the log kept. What the tests check and how long they wait must stay the same.

The tests here drive the program the way a user does, so nearly every failure is a wait that ran out. At present most of those waits are asserted as a bare boolean with `<< ReadFile(m_log)` behind it. The reader gets the expression text, a true or false, and the whole log, and has to work out from the expression what the user would have seen.

The log is often the least helpful part. A burn that hangs may log nothing, and a program that died from a signal leaves only whatever it had written before. The two facts I would look up first are whether the process is alive and what lies in the `image` and `work` folders. Both can be read at the moment of failure, and neither is in these messages today.

Take a program that gets signal 11 before its window shows. `Start` returns an empty string, and `ASSERT_FALSE(frame.empty())` reports that `frame.empty()` is true and then prints the log. A program that is alive but slow gives exactly the same report. With the new text the first line says that the program's window for burn-set did not show, and the next says `program: ended with signal 11 (Segmentation fault)`. For the slow program that second line reads `program: running`.

The cancel test has a similar blind spot at its end. `EXPECT_TRUE(ImageFiles().empty())` fails with only a false, although the names are what matter: a lone bin file means something different from a complete set with a cue sheet. If `disc-001.bin` of 1048576 bytes were left behind, the new message would contain `image folder: disc-001.bin (1048576 bytes)`. That check stands both before and after `Stop`, so the two messages also have to say which one failed.

I want one place that composes the text, because the same facts are useful at each of these steps. A fixture method suits this, since it needs `m_root`, `m_log` and `m_pid`. It takes the sentence for the step and adds the program's state, the two folders and the log. The log goes last because it can be long, and the short facts should not be buried under it.

An alternative would be to print all this once from the fixture's teardown whenever a test has failed. That would be less code at the assertions, but it would describe a later moment, and it would still leave each failed step without a sentence of its own. In `Stop` the process has already been reaped by the time the exit status is judged, so a teardown report could not say how it ended. I therefore keep the text at the assertion.

Finding out whether the program runs needs some care. `WaitExit` with a zero timeout would reap a finished process, and `m_pid` would then name a process that is gone, which later code may still signal or wait for. `waitid` with `WNOHANG` and `WNOWAIT` looks without waiting and leaves the process waitable. With `WNOHANG`, a child that has not ended shows as `si_pid` 0, provided that the structure starts out zeroed, so I initialise it.

When `m_pid` is not positive there is no process to ask about. That happens when the start failed, and also in `Stop` after the exit, where `m_pid` is set to -1. The state line then says `not running`. For the exit check itself this would be too little, so that assertion puts the ending into its own sentence, taken from `status`. Exit code 1 then reads "the program ended with exit code 1 after SIGTERM, not with exit code 0", whereas now only the condition and the log are shown.

`PressWrite` already has a sentence, but it promises more than it knows. It always names the last screenshot, even when no screenshot could be read at all. The lambda also throws away the count of button texts, although that count is the useful clue: 1 suggests that only Cancel is enabled, and 0 suggests that the dialog painted no dark text or that the button row is not where the constants expect it. I keep the count in a local variable that starts at -1, so the message can tell "nothing was read" from "0 texts". The condition stays at `>= 2`, so the button is pressed in the same situation as before.

The sentences must not claim a cause that the helper does not establish. `WaitForNoAnalysisWork` answers false when its time is up, but also at once when the database cannot be opened. "Still had work after 240 s" would be wrong in the second case, so I write that the work was not seen to run out and give 240 s as the bound. For the write dialog, `asked` tells whether the question about the analysis came up first, and the message passes that on, because the two paths go wrong for different reasons.

Listing a folder must not throw while a message is being built, since files may be appearing or vanishing under a running burn. I use the `std::error_code` overloads, give a file whose size cannot be read without one, and report an unreadable folder as such. An existing folder without files is written as `empty`, because a blank after the colon would look like a mistake in the message. The names are sorted so that two reports can be compared.

The extra work costs a passing run nothing. The operands streamed into a gtest assertion are evaluated only when that assertion fails, so the folders are not listed and `waitid` is not called otherwise. The one thing that runs on every pass is the assignment of the count in the screenshot lambda.

The sanitizer loop in `Stop` deserves the same treatment. Today a hit shows a position in the log compared with `npos`, followed by the log. It should name the report that was found, for example `runtime error:`, since that is the text to search for. The loop keeps its three strings and its comparison.

No new test case pins the wording, because these assertions speak only when the program misbehaves, and provoking that on purpose would need a broken program. What has to hold is that the conditions, the bounds of 240, 120 and 60 seconds and the keys sent are untouched, so both tests pass or fail exactly as they do now. To check the text by hand, it is enough to run the binary with `CV_FRONTEND_PROGRAM` pointing at a program that exits at once: the window step should then report the exit code and two empty folders.

@@ -204,6 +204,34 @@
     return names;
 }
 
+// The files of the folder with their sizes, for a failure's message.
+std::string FolderText(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sizeError;
+        const uintmax_t size = it->file_size(sizeError);
+        files.push_back(it->path().filename().string() +
+                        (sizeError ? "" : " (" + std::to_string(size) + " bytes)"));
+    }
+    if (ec)
+        return "not readable: " + ec.message();
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const std::string& file : files)
+        text += (text.empty() ? "" : ", ") + file;
+    return text.empty() ? "empty" : text;
+}
+
+// How a process ended (value: its exit code, or the signal that ended it), for a failure's message.
+std::string EndText(bool exited, int value)
+{
+    if (exited)
+        return "exit code " + std::to_string(value);
+    return "signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
 class BurnEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -299,9 +327,16 @@
     void PressWrite(const std::string& dialog)
     {
         const fs::path shotFile = m_root / "write-dialog.xwd";
-        const bool enabled =
-            WaitForScreenshot(dialog, shotFile, m_log, 90, [](const Screenshot& shot) { return ButtonTextsShown(shot) >= 2; });
-        ASSERT_TRUE(enabled) << "Write never showed enabled; the last screenshot is " << shotFile;
+        int shown = -1;  // the enabled buttons' texts in the last screenshot read; -1: none read
+        const bool enabled = WaitForScreenshot(dialog, shotFile, m_log, 90, [&shown](const Screenshot& shot) {
+            shown = ButtonTextsShown(shot);
+            return shown >= 2;
+        });
+        ASSERT_TRUE(enabled) << FailureText(
+            "Write never showed enabled beside Cancel; " +
+            (shown < 0 ? std::string("no screenshot of the dialog could be read")
+                       : "enabled button texts in the last screenshot: " + std::to_string(shown) + ", see " +
+                             shotFile.string()));
         ASSERT_EQ(KeysTo(dialog, {"shift+Tab", "space"}, m_log), 0);
     }
 
@@ -311,17 +346,43 @@
         return WaitUntil([&] { return RunBounded({"xwininfo", "-id", id}, "/dev/null", 30000) != 0; }, bound);
     }
 
+    // Whether the program runs, or how it ended; it stays to be waited for (WNOWAIT).
+    std::string ProgramState() const
+    {
+        if (m_pid <= 0)
+            return "not running";
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "unknown";
+        if (info.si_pid == 0)
+            return "running";
+        return "ended with " + EndText(info.si_code == CLD_EXITED, info.si_status);
+    }
+
+    // A failed step's message: what went wrong, the program's state, what the burn has written
+    // so far and, last as it can be long, the program's log.
+    std::string FailureText(const std::string& what) const
+    {
+        return what + "\nprogram: " + ProgramState() + "\nimage folder: " + FolderText(m_root / "image") +
+               "\nwork folder: " + FolderText(m_root / "work") + "\nlog " + m_log + ":\n" + ReadFile(m_log);
+    }
+
     // SIGTERM, then a clean exit without sanitizer reports.
     void Stop()
     {
         ASSERT_EQ(kill(m_pid, SIGTERM), 0);
         const int status = WaitExit(m_pid, 20000);
-        ASSERT_GE(status, 0) << "still running 20 s after SIGTERM\n" << ReadFile(m_log);
+        ASSERT_GE(status, 0) << FailureText("the program was not seen to end within 20 s after SIGTERM");
         m_pid = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(m_log);
+        const bool exited = WIFEXITED(status);
+        EXPECT_TRUE(exited && WEXITSTATUS(status) == 0)
+            << FailureText("the program ended with " +
+                           EndText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)) +
+                           " after SIGTERM, not with exit code 0");
         const std::string log = ReadFile(m_log);
         for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
-            EXPECT_EQ(log.find(report), std::string::npos) << log;
+            EXPECT_EQ(log.find(report), std::string::npos)
+                << FailureText(std::string("the program's log holds \"") + report + "\"");
     }
 
     std::vector<std::string> ImageFiles() const
@@ -345,22 +406,25 @@
     const fs::path m3u = MakePlaylist(kTrackSeconds);
     ASSERT_NO_FATAL_FAILURE(SeedSettings());
     const std::string frame = Start(m3u);
-    ASSERT_FALSE(frame.empty()) << ReadFile(m_log);
+    ASSERT_FALSE(frame.empty()) << FailureText("the program's window for burn-set did not show");
     // The burn starts once the library has analysed the tracks: a burn started halfway through
     // would render a mix with some transitions analysed and some not, of neither length below.
-    ASSERT_TRUE(e2e::WaitForNoAnalysisWork(kProduct, std::chrono::seconds(240))) << ReadFile(m_log);
+    ASSERT_TRUE(e2e::WaitForNoAnalysisWork(kProduct, std::chrono::seconds(240)))
+        << FailureText("the library's analysis work was not seen to run out (bound 240 s)");
 
     bool asked = false;
     const std::string dialog = OpenWriteDialog(frame, &asked);
-    ASSERT_FALSE(dialog.empty()) << ReadFile(m_log);
+    ASSERT_FALSE(dialog.empty()) << FailureText(std::string("the write dialog did not show after ") +
+                                                (asked ? "the question about the analysis" : "File > Burn CD..."));
     ASSERT_NO_FATAL_FAILURE(PressWrite(dialog));
     // The image drive commits the cue sheet last. The dialog then stays, ready for another
     // copy, until it is closed.
     const fs::path cueFile = m_root / "image" / "disc-001.cue";
     ASSERT_TRUE(WaitInFolder(m_root / "image", [&] { return fs::exists(cueFile); }, std::chrono::seconds(240)))
-        << ReadFile(m_log);
+        << FailureText("the image drive was not seen to commit disc-001.cue (bound 240 s)");
     ASSERT_EQ(KeysTo(dialog, {"Escape"}, m_log), 0);
-    ASSERT_TRUE(WaitWindowGone(dialog, std::chrono::seconds(60))) << ReadFile(m_log);
+    ASSERT_TRUE(WaitWindowGone(dialog, std::chrono::seconds(60)))
+        << FailureText("the write dialog did not close on Escape after the burn");
     ASSERT_NO_FATAL_FAILURE(Stop());
 
     EXPECT_EQ(ImageFiles(), (std::vector<std::string>{"disc-001.bin", "disc-001.cdt", "disc-001.cue"}));
@@ -394,38 +458,42 @@
     const fs::path m3u = MakePlaylist(120);
     ASSERT_NO_FATAL_FAILURE(SeedSettings());
     const std::string frame = Start(m3u);
-    ASSERT_FALSE(frame.empty()) << ReadFile(m_log);
+    ASSERT_FALSE(frame.empty()) << FailureText("the program's window for burn-set did not show");
     // The threads before the burn are counted once the library has analysed the three tracks,
     // so that the analysis's threads are not taken for the burn's on a busy machine, where the
     // analysis is still starting when the window shows.
-    ASSERT_TRUE(e2e::WaitForNoAnalysisWork(kProduct, std::chrono::seconds(240))) << ReadFile(m_log);
+    ASSERT_TRUE(e2e::WaitForNoAnalysisWork(kProduct, std::chrono::seconds(240)))
+        << FailureText("the library's analysis work was not seen to run out (bound 240 s)");
     const std::vector<pid_t> before = Threads(m_pid);
     ASSERT_FALSE(before.empty());
     const size_t ownBefore = WithoutToolkitPool(m_pid, before).size();
 
     bool asked = false;
     const std::string dialog = OpenWriteDialog(frame, &asked);
-    ASSERT_FALSE(dialog.empty()) << ReadFile(m_log);
+    ASSERT_FALSE(dialog.empty()) << FailureText(std::string("the write dialog did not show after ") +
+                                                (asked ? "the question about the analysis" : "File > Burn CD..."));
     ASSERT_NO_FATAL_FAILURE(PressWrite(dialog));
     // The mix is being rendered into the track files: a megabyte of the first one.
     ASSERT_TRUE(WaitInFolder(
         m_root / "work", [&] { return LargestFile(m_root / "work") >= (1u << 20); }, std::chrono::seconds(120)))
-        << ReadFile(m_log);
+        << FailureText("no track file was seen to reach a megabyte (bound 120 s)");
     // The threads of the burn: those running now that did not before File > Burn CD, but for
     // the toolkit's pooled threads, which any painting may start and keeps while it paints.
     const std::vector<pid_t> burnThreads = WithoutToolkitPool(m_pid, Started(before, Threads(m_pid)));
     // Escape asks the writer to abort; the dialog stays until it has.
     ASSERT_EQ(KeysTo(dialog, {"Escape"}, m_log), 0);
-    ASSERT_TRUE(WaitWindowGone(dialog, std::chrono::seconds(60))) << ReadFile(m_log);
+    ASSERT_TRUE(WaitWindowGone(dialog, std::chrono::seconds(60)))
+        << FailureText("the write dialog did not close after Escape during the burn");
     // Every thread the burn started ends, and the program has no more threads of its own than
     // before the burn (the player's output thread, stopped for the burn, starts anew after it).
     const std::vector<pid_t> left = ThreadsLeft(burnThreads, std::chrono::seconds(90));
     EXPECT_TRUE(left.empty()) << ThreadNames(m_pid, left);
     EXPECT_LE(WithoutToolkitPool(m_pid, Threads(m_pid)).size(), ownBefore)
         << ThreadNames(m_pid, Started(before, Threads(m_pid)));
-    EXPECT_TRUE(ImageFiles().empty());
+    EXPECT_TRUE(ImageFiles().empty()) << FailureText("the cancelled burn left files in the image folder");
     ASSERT_NO_FATAL_FAILURE(Stop());
-    EXPECT_TRUE(ImageFiles().empty());
+    EXPECT_TRUE(ImageFiles().empty())
+        << FailureText("the image folder holds files once the program has ended after the cancelled burn");
 }
 
 }  // namespace
